The DollarIo tests leave part of dollar_io's text output unchecked. They change just the default number of decimals on a live object, not the default fore or exponent. They always name a file or an array, so the forms that write to the current output are never called. No test passes a layout width outside 0 .. 255.

Please cover these cases: late reading of all three defaults, the file and current-output forms with some or all widths left out, and the refusal of an out-of-range width, with nothing written. A test must not leave the current output redirected.

The gap is in what the tests exercise, not in dollar_io itself. The test named DefaultsAreReadAtEachCall promises something about defaults in general, but on the live object it assigns default_aft and nothing else before the next put. An instance that copied default_fore or default_exp when it was constructed would still pass. Those two members are read in separate argument positions of the put overloads, so a check on one of them says nothing about the others.

The second hole is the family of put overloads without a file. In decimal_io they pass text_io::current_out together with the item and the widths, and each one fills in the missing widths itself. A swapped default or a wrong file in one of these overloads would be easy to write and would compile without complaint, because fore, aft and exp are all of type field. The same holds for the overloads that take a file and only some of the widths.

The third hole is the range check on a width. The field type converts from int at the call and fails with constraint_error for anything below 0 or above 255, and its message names the caller's file and line. The failure tests deal with a field that is too long for the line, which is a layout_error raised later, but they pass no width that is not a valid field.

For the defaults I extend the existing sequence instead of starting another file. At present the last put writes count 5 with fore 7 and aft 3, which gives six blanks and 0.050, 11 characters. I then set default_fore to 2 and put count 5 again: fore + 1 + aft is 6, so the field is one blank and 0.050. With default_exp at 3, count 300'000 prints as one blank and 3.000E+03, which is 10 characters. Both fields join the one expected line, and the comment above the test has to give the new widths.

The change to default_exp would leak into the second half of that test, where a put into the array leaves exp out and expects the plain 3000.00. I therefore set default_exp back to 0 once the file has been compared. At the end of the array part I set it to 2 and pass only an aft of 1. Count 4'500 is 45.00, so the array must hold four blanks and 4.5E+1. I choose a new amount on purpose: the array already holds the image of 3000.00 in that layout, so repeating that amount would pass even if the put wrote nothing.

The shortened forms get a test of their own. Its three defaults are 5, 1 and 3, while the type's own values are 7, 2 and 0, so a form that used the type's value instead of the member would give different text. The amount is count 123'456, that is 1234.56. With all widths left out, the field is four blanks and 1.2E+03. Fore 3 reduces the blanks to two, and fore 3 with aft 2 gives two blanks and 1.23E+03. With all three widths given as 6, 2 and 0, the field is plain: two blanks and 1234.56.

I write those four fields once through the handle and once through the current output, into the same file and with one field per line. The expected text is then a single block of four lines, doubled. This states directly that the two families agree, and a mismatch shows up on its own line. Because every field is followed by new_line, the last line is already ended before close, so close should have no terminator to add.

Redirecting the current output changes state that the whole test program shares. If a put threw between setting and restoring it, later tests would write to a file that may already be closed. A small scoped object handles this: its constructor remembers current_out and calls set_output, and its destructor assigns the remembered handle back. I assign the variable in the destructor instead of calling set_output again, because set_output probably checks the file it is given, and a destructor is a poor place for a failure. The scope ends before the file is closed.

I considered capturing standard output from a child process instead, since the test support can run a program. That would need a program that calls these particular overloads, and the result would also depend on how that program starts up. A temporary file is what the surrounding tests already use, and it exercises the same overloads with much less around them.

For the width check I use the values just outside the range, -1 and 256, as fore on an open file. The message has to read dollars_test, a colon, the line of the call, and then range check failed. To get the line right, I take __LINE__ + 1 immediately before a call that stays on a single source line. I use raised_by here and not the EXPECT_FAILURE macro, because the line numbers inside a macro call that spans several lines are easy to get wrong. A formatter that broke the call over two lines could upset this, so the call is kept short.

In each of these cases the column must still be 1 afterwards, which shows that the refused put wrote nothing on the line. In the same spot I check that the current-output form raises the same layout_error at a-tigeau:83 as the form with a file, for the same fore 10 and aft 4 on a line of 14. I do this while the column is 1, so the result cannot depend on how a partly filled line is treated.

The array form converts its aft in the same way, so I add one case at the end of the failure test. At that point the first six characters hold 3000.0. A put of count 1 with aft 256 must fail with constraint_error at the line of the call, and those six characters must read 3000.0 afterwards. The comment that introduces the failure test should also mention this earlier kind of failure, because the range check comes from the conversion at the call and not from the field output.

I leave reading amounts back out of this. It has its own error positions and its own range handling, and it deserves separate cases. The existing checks all stay in force; the one expected string that changes becomes longer and keeps its present fields in front. Everything I expect follows from how the overloads pass their widths and from the documented form of the messages, so these cases should hold for the program as it stands.

@@ -17,6 +17,22 @@
 
 namespace rt = coinfold::runtime;
 using coinfold::money::dollars;
+
+// Makes file the current output while the object lives, then puts the one before back, also when
+// a failure leaves the scope.
+class current_output_to {
+ public:
+  explicit current_output_to(coinfold::text_io::text_afcb* file)
+      : before_(coinfold::text_io::current_out) {
+    coinfold::text_io::set_output(file);
+  }
+  ~current_output_to() { coinfold::text_io::current_out = before_; }
+  current_output_to(const current_output_to&) = delete;
+  current_output_to& operator=(const current_output_to&) = delete;
+
+ private:
+  coinfold::text_io::text_afcb* before_;
+};
 
 // Both ends of the range, 0 and 10'000'000, are stored and their neighbours outside fail. Each
 // case starts at count 42, a value no case uses, so a failed store that had touched its target
@@ -63,8 +79,8 @@
   EXPECT_EQ(near_top.count(), 10'000'000);
 }
 
-// The expected line holds fields of 10, 10, 15 and 11 characters, a field without exponent being
-// fore + 1 + aft wide.
+// The expected line holds fields of 10, 10, 15, 11, 6 and 10 characters. A field without exponent
+// is fore + 1 + aft wide, and the last one, with its exponent, is 1 + exp wider.
 TEST(DollarIo, DefaultsAreReadAtEachCall) {
   coinfold::decimal::decimal_io<dollars> dollar_io("coinfold:6");
   EXPECT_EQ(dollar_io.default_fore, 7);
@@ -83,8 +99,16 @@
   // new line is written here, so the one expected at the end comes from close.
   dollar_io.default_aft = 3;
   dollar_io.put(file, dollars::from_count(5));
+  // The other two defaults are read as late: fore 2 leaves one blank in front of 0.050, and with
+  // exp 3 the amount 3000.00 prints as 3.000E+03.
+  dollar_io.default_fore = 2;
+  dollar_io.put(file, dollars::from_count(5));
+  dollar_io.default_exp = 3;
+  dollar_io.put(file, dollars::from_count(300'000));
   coinfold::text_io::close(file);
-  EXPECT_EQ(coinfold::testing::read_file(path), "   3000.00      0.00      3000.0000      0.050\n");
+  EXPECT_EQ(coinfold::testing::read_file(path),
+            "   3000.00      0.00      3000.0000      0.050 0.050 3.000E+03\n");
+  dollar_io.default_exp = 0;
 
   // Into a character array there is no fore: the image is set right-justified in the whole array.
   // The last arguments are aft and exp, so 1, 2 gives 3.0E+3 behind four blanks.
@@ -94,9 +118,53 @@
   EXPECT_EQ(std::string(to, 10), "   3000.00");
   dollar_io.put(to, dollars::from_count(300'000), 1, 2);
   EXPECT_EQ(std::string(to, 10), "    3.0E+3");
-}
-
-// dollar_io passes the field output's failures on unchanged, before anything is written.
+  // With exp alone left out, its default is read here too: 45.00 gives 4.5E+1.
+  dollar_io.default_exp = 2;
+  dollar_io.put(to, dollars::from_count(4'500), 1);
+  EXPECT_EQ(std::string(to, 10), "    4.5E+1");
+}
+
+// A width left out comes from the defaults in each form, and the forms without a file write the
+// same fields to the current output.
+TEST(DollarIo, ShortFormsAndTheCurrentOutput) {
+  namespace tio = coinfold::text_io;
+  coinfold::decimal::decimal_io<dollars> dollar_io("coinfold:6");
+  // All three differ from the type's own 7, 2 and 0, so a form that took one of those would show.
+  dollar_io.default_fore = 5;
+  dollar_io.default_aft = 1;
+  dollar_io.default_exp = 3;
+  const dollars amount = dollars::from_count(123'456);
+
+  coinfold::testing::temp_dir dir;
+  const std::string path = dir.file("money.txt");
+  tio::text_afcb* file = nullptr;
+  tio::open(file, tio::out_file, std::fopen(path.c_str(), "w"));
+  dollar_io.put(file, amount);
+  tio::new_line(file);
+  dollar_io.put(file, amount, 3);
+  tio::new_line(file);
+  dollar_io.put(file, amount, 3, 2);
+  tio::new_line(file);
+  dollar_io.put(file, amount, 6, 2, 0);
+  tio::new_line(file);
+  {
+    const current_output_to redirected(file);
+    dollar_io.put(amount);
+    tio::new_line();
+    dollar_io.put(amount, 3);
+    tio::new_line();
+    dollar_io.put(amount, 3, 2);
+    tio::new_line();
+    dollar_io.put(amount, 6, 2, 0);
+    tio::new_line();
+  }
+  tio::close(file);
+  const std::string fields = "    1.2E+03\n  1.2E+03\n  1.23E+03\n  1234.56\n";
+  EXPECT_EQ(coinfold::testing::read_file(path), fields + fields);
+}
+
+// dollar_io passes the field output's failures on unchanged, before anything is written. A width
+// outside 0 .. 255 fails sooner, at the call that passes it.
 TEST(DollarIo, FailuresOfTheFieldOutput) {
   namespace tio = coinfold::text_io;
   const coinfold::decimal::decimal_io<dollars> dollar_io("coinfold:6");
@@ -110,6 +178,22 @@
   EXPECT_FAILURE(dollar_io.put(file, dollars::from_count(300'000), 10, 4, 0), &rt::layout_error,
                  "a-tigeau:83");
   EXPECT_EQ(tio::col(file), 1);
+  {
+    const current_output_to redirected(file);
+    EXPECT_FAILURE(dollar_io.put(dollars::from_count(300'000), 10, 4, 0), &rt::layout_error,
+                   "a-tigeau:83");
+  }
+  // The message of a bad width names this file and the line of the call, which stays on one line.
+  const dollars cent = dollars::from_count(1);
+  for (const int width : {-1, 256}) {
+    SCOPED_TRACE(width);
+    const int line = __LINE__ + 1;
+    const auto x = coinfold::testing::raised_by([&] { dollar_io.put(file, cent, width); });
+    EXPECT_EQ(x.id, &rt::constraint_error);
+    EXPECT_EQ(rt::exception_message(x),
+              "dollars_test:" + std::to_string(line) + " range check failed");
+    EXPECT_EQ(tio::col(file), 1);
+  }
   // The default layout fits, and a field that would pass the line's end starts the next line.
   dollar_io.put(file, dollars::from_count(300'000));
   dollar_io.put(file, dollars::from_count(300'000));
@@ -138,6 +222,14 @@
   // Aft 0 still gives one decimal, so the text is 3000.0 and just fits the six characters.
   dollar_io.put(std::span<char>(to, 6), dollars::from_count(300'000), 0);
   EXPECT_EQ(std::string(to, 6), "3000.0");
+  // An aft past 255 fails at the call here too, and the array keeps what it held.
+  const std::span<char> six(to, 6);
+  const int line = __LINE__ + 1;
+  const auto x = coinfold::testing::raised_by([&] { dollar_io.put(six, cent, 256); });
+  EXPECT_EQ(x.id, &rt::constraint_error);
+  EXPECT_EQ(rt::exception_message(x),
+            "dollars_test:" + std::to_string(line) + " range check failed");
+  EXPECT_EQ(std::string(to, 6), "3000.0");
 }
 
 }  // namespace
